The fixture and expectation table for the backend client's misbehaving loopback server repeat themselves, which makes them harder to read and extend. The handler spells out the JSON media type for each JSON case, and the redirect case hides its status behind a comma expression that needs a comment to explain it. Both clients build the same server address separately, from a port kept as a fixture member. Four failure texts are each typed twice in the expected rows. Please state each of these once and make the redirect case plain, with the same answers served and the same expectations checked.

The handler in SetUp picks an answer by comparing `c` with a case name. Six of those cases, namely empty, null, error, fine, deep and redirect, call `res.set_content` with "application/json" as the second argument. What differs between them is the body, but a reader has to get past the media type each time to see it. The error, fine and deep cases wrap onto further lines largely because of that argument.

The redirect case has a separate problem. It joins `res.set_content` and `res.status = 302` with a comma so that both fall under one `if` without braces. That is legal, but it is easy to misread as an assignment that runs for every case, and the comment above it spends its first sentence explaining the syntax. A braced block makes that sentence unnecessary. The rest of the comment still matters, because a 302 whose body counts as a normal result is surprising.

For the bodies I want a small local lambda, `sendJson`, which captures `res` and supplies the media type. The alternative is a lookup table from case name to status, body and type. I decide against it because the status cases have no body, html has its own type and redirect needs both a status and a body, so most entries would carry fields that mean nothing for them. A table would also build the two 500,000-character strings of the deep case up front, unless I treated that case specially. With the lambda, the deep body is still built only when that row is requested. The html case keeps its direct call, since "text/html" is precisely what makes it different.

The address has the same kind of repetition. `client_.init` and `quick_.init` each concatenate "127.0.0.1:" with `std::to_string(port_)`, although the two clients are meant to differ only in their time-out. I build `host` once, right after the port is bound, and pass it to both. If the port were 40000, both calls would receive "127.0.0.1:40000" today, and both receive the same string from `host` afterwards. The remaining arguments keep their values, including the 10000 and 500 millisecond limits.

With `host` in place, the port is needed only for the moment it takes to build that string. It can therefore be a local constant in SetUp, and the member `port_` can go. This is safe to check, because any leftover use of `port_` would fail to compile. The order of events also holds: binding still comes first, then the listening thread starts, and the clients are initialised after that.

In the expectation table, four failure texts appear in two rows each. The one for missing output is the most fragile, because it has two spaces after "missing." and a careless correction in one row would leave the pair inconsistent. I name the four texts at the top of the test and use the names in the eight rows. I leave "Timed out" and "Object not found." as literals, since each belongs to a single row. The codes stay written out as well, because the status rows differ in exactly that value: 404 and 418 share a text, and so do 500 and 503.

Two inputs show that nothing shifts. For "redirect", the present lines set the body `{"result":[1]}` and then the status 302. The new lines set the status first and the body second, and since one call fills in the content and the other assigns the status, the response carries both either way. For "empty", the handler still sends an empty body typed as JSON, and the row still expects a null result, the missing-output text and -99. The constants are plain `const char*` values, so they convert to the row's `std::optional<std::string>` just as the literals do.

No new test is called for, because the existing table already pins down every answer that I touch. All its rows remain, with the same names, results, texts and codes, so a slip in the lambda or in a constant should show up as a failing row that prints its case name. The thing to watch in review is that each constant matches the text it replaces character for character.

@@ -40,35 +40,38 @@
             if (c == "teapot") res.status = 418;
             if (c == "broken") res.status = 500;
             if (c == "gateway") res.status = 503;
-            if (c == "empty") res.set_content("", "application/json");
-            if (c == "null") res.set_content("null", "application/json");
+            const auto sendJson = [&res](const std::string& body) {
+                res.set_content(body, "application/json");
+            };
+            if (c == "empty") sendJson("");
+            if (c == "null") sendJson("null");
             if (c == "html") res.set_content("<html>oops</html>", "text/html");
             // Sent with the ordinary success status: the client must find the error in the body.
-            if (c == "error")
-                res.set_content(R"({"error":"Object not found.","errorCode":101})", "application/json");
-            if (c == "fine")
-                res.set_content(R"({"result":{"objectId":"fine","status":"up"}})", "application/json");
+            if (c == "error") sendJson(R"({"error":"Object not found.","errorCode":101})");
+            if (c == "fine") sendJson(R"({"result":{"objectId":"fine","status":"up"}})");
             // The brackets balance, so this is well-formed JSON and nothing but its depth can be
             // the reason to refuse it.
             if (c == "deep")
-                res.set_content("{\"result\":" + std::string(500000, '[') + std::string(500000, ']') + "}",
-                                "application/json");
-            // The comma joins both actions under the one if. The status is 302, yet the table
-            // expects the body's [1] as a normal result.
-            if (c == "redirect") res.set_content(R"({"result":[1]})", "application/json"), res.status = 302;
+                sendJson("{\"result\":" + std::string(500000, '[') + std::string(500000, ']') + "}");
+            // The status is 302, yet the table expects the body's [1] as a normal result.
+            if (c == "redirect") {
+                res.status = 302;
+                sendJson(R"({"result":[1]})");
+            }
         });
-        port_ = http_.bind_to_any_port("127.0.0.1");
+        const int port = http_.bind_to_any_port("127.0.0.1");
+        const std::string host = "127.0.0.1:" + std::to_string(port);
         // The port is already bound, so the thread has only to listen. The loop after it waits for
         // the server to run, so that neither a request nor an early stop() comes before that.
         thread_ = std::thread([this] { http_.listen_after_bind(); });
         while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Only the silent row waits for the time-out; the others keep a long one so that a loaded
         // machine (a sanitizer run) cannot turn their answers into time-outs.
-        client_.init({"127.0.0.1:" + std::to_string(port_), "key", false, false, 10000});
+        client_.init({host, "key", false, false, 10000});
         // Used for the silent row, which gives up after 500 ms. Both clients' limits lie below the
         // 20 s of drainUntil, so a late answer shows up as the client's own time-out and not as a
         // failed wait.
-        quick_.init({"127.0.0.1:" + std::to_string(port_), "key", false, false, 500});
+        quick_.init({host, "key", false, false, 500});
     }
     void TearDown() override {
         {
@@ -94,7 +97,6 @@
 
     httplib::Server http_;
     std::thread thread_;
-    int port_ = 0;
     std::mutex mutex_;
     std::condition_variable released_;
     // Guarded by mutex_: the server's handler reads it while the test's thread sets it.
@@ -104,6 +106,11 @@
 };
 
 TEST_F(Misbehaving, EveryRowOfTheAnswerTable) {
+    // The failure texts that two rows share.
+    constexpr const char* kNoOutput = "Server output missing.  Use nubix.output()";
+    constexpr const char* kUndecodable = "Data could not be decoded";
+    constexpr const char* kNotFound = "Resource Not Found";
+    constexpr const char* kServerError = "Server Error - Check Logs";
     // One expected answer. A success has a result, no error and a null code; a failure has a null
     // result, a text and a code. For "error" the text and the 101 come from the server's body,
     // while a status such as 418 is itself the code.
@@ -116,14 +123,14 @@
         {"silent", nullptr, "Timed out", -1},
         {"fine", {{"objectId", "fine"}, {"status", "up"}}, std::nullopt, nullptr},
         {"error", nullptr, "Object not found.", 101},
-        {"empty", nullptr, "Server output missing.  Use nubix.output()", -99},
-        {"null", nullptr, "Server output missing.  Use nubix.output()", -99},
-        {"html", nullptr, "Data could not be decoded", -2},
-        {"deep", nullptr, "Data could not be decoded", -2},  // nested 500,000 deep: refused, never built
-        {"missing", nullptr, "Resource Not Found", 404},
-        {"teapot", nullptr, "Resource Not Found", 418},
-        {"broken", nullptr, "Server Error - Check Logs", 500},
-        {"gateway", nullptr, "Server Error - Check Logs", 503},
+        {"empty", nullptr, kNoOutput, -99},
+        {"null", nullptr, kNoOutput, -99},
+        {"html", nullptr, kUndecodable, -2},
+        {"deep", nullptr, kUndecodable, -2},  // nested 500,000 deep: refused, never built
+        {"missing", nullptr, kNotFound, 404},
+        {"teapot", nullptr, kNotFound, 418},
+        {"broken", nullptr, kServerError, 500},
+        {"gateway", nullptr, kServerError, 503},
         {"redirect", json::array({1}), std::nullopt, nullptr},
     };
     for (const auto& row : rows) {
